In the Colours dialog a slot's colour can only be chosen through its picker. Nothing in the dialog shows a colour's exact value, the same colour cannot be carried from one slot to another, and undoing one bad pick means Set Default or Cancel, which affect every slot. Give each slot a context menu, on its swatch and its pick button, that copies its colour as `#rrggbb` text, pastes such text, and brings back that slot's default or opening colour. Hovering over a swatch should show the same text. As with picking, the window must stay untouched until Apply or OK.

The dialog gives each slot a label, a swatch and a "..." button, and the button's `clicked` signal goes to `Pick(slot)`. `ShowSwatch` then puts the value from `swatches_[slot]` into the swatch's palette and does nothing else with it. So the user sees a patch of colour with no value attached, and the picker is the route to a different one.

That makes two ordinary jobs awkward. Giving two graphs the same colour means reading numbers out of one picker and typing them into another. Recovering from one unlucky pick is worse. Set Default replaces all eight swatches and also writes to the window's colours, while Cancel brings back the whole opening set. A user who has tuned seven slots and spoiled the eighth has no way to go back on that slot alone.

The data needed for a per-slot remedy is already in the form. `saved_` holds the colours found at the opening until OK replaces it as the dialog closes, and `colours::Defaults` is in slot order. What is missing is a way to ask for one element of either set, together with a text form of a colour that can travel through the clipboard.

I choose a context menu rather than more buttons. The grid already has three controls per slot, and four further buttons for each of eight slots would swamp a small fixed-size dialog. A menu keeps the layout as it is and places the commands on the slot they act on.

The menu has to open from the pick button as well as from the swatch. The swatch is a plain `QFrame` and does not normally take the keyboard focus, so a menu attached only to it would be out of reach of the keyboard's menu key. The button can take the focus. I therefore set `Qt::CustomContextMenu` on both widgets and connect both to the same handler, which maps the requested point to global coordinates from whichever widget sent the signal.

The header declares an `eventFilter` override, and handling `QEvent::ContextMenu` there would be another route. It would need a way to recognise the buttons too, whereas a signal connection made where the row is built already knows its slot. Double-clicking a swatch probably runs through that filter. The context menu policy does not alter double-click events, so that path should keep working, though it is worth a quick check by hand.

The menu itself becomes a free function, `RunSlotMenu`, which receives the shown, opening and default colours and returns an optional colour. It never touches the form. Only the handler writes `swatches_[slot]` and calls `ShowSwatch`, so a pasted or restored colour stays in the swatches, just as a picked one does. Neither `colours_` nor `redraw_` is involved, and the window sees nothing until Apply or OK. This arrangement also keeps the class declaration as it stands.

For the text I use `QColor::name()`, which gives `#rrggbb`. The raw stored number would mislead people, because it is held as blue x 65536 + green x 256 + red. The default for Graph 3 is 4227327, which is 0x4080FF in hexadecimal, and pasting those digits into another program as a web colour would give a blue instead of an orange. Going through `ToQColor`, the same value becomes `#ff8040`, and that is what the tooltip shows and what Copy writes.

Paste is the reverse trip. With `#ff8040` on the clipboard, `ClipboardColour` builds a `QColor` with components 255, 128 and 64, and `FromQColor` turns it back into 4227327. The present code has no use for that text at all, so today the user would have to enter it in the picker. Upper-case digits work as well, so `#FF0000` yields 255, which is the stored form of pure red.

I keep the accepted form strict. `QColor` also understands names such as `transparent`, as well as hex forms of other lengths, some of which carry an alpha component that a stored colour cannot hold. Requiring seven characters with a leading `#` limits Paste to the form that Copy produces, and `isValid` rejects something like `#12345g`. Surrounding white space is trimmed, because text copied from elsewhere often brings a line break with it. If the clipboard holds `red`, the function returns nothing and Paste is disabled, so the user can see that it will not work.

The clipboard is read once, before the menu opens. If it were read again after the user chooses Paste, the entry might have been enabled for one text and then applied to another, or to none. Using a single value for both the enabled state and the result rules that out.

Default Colour and Opening Colour are enabled only when they would change what the swatch shows. I compare through `colours::ToRgb` and not on the raw integers, because an INI file may hold anything above the low 24 bits. An opening value of 16777471 is 255 with one higher bit set, and it looks exactly like the default red of Graph 2. A raw comparison would offer Default Colour there for no visible effect, whereas the component comparison leaves it disabled. When Opening Colour does apply, it returns the saved integer itself, so any higher bits come back unchanged.

The tooltip belongs in `ShowSwatch`, beside the palette. The row calls that function when it is built, and the new handler calls it after each change, so text and colour are set together from the same element of `swatches_`. The menu takes the dialog as its parent rather than the swatch, whose palette has been recoloured; that way there is no question of the swatch's colour reaching the menu. `exec` returns a null pointer when the menu is dismissed. That matches none of the four actions, so the function returns nothing and the swatch is left alone.

A test should open the menu on a swatch and trigger each action by its object name, from a timer since `exec` blocks. Copying Graph 3 at its default should put `#ff8040` on the clipboard, and pasting it on Axis should make `swatches()[1]` equal 4227327 while the caller's own set keeps its old Axis value. Further cases should cover Paste being disabled for `red`, both restoring entries being disabled on an untouched default slot, and Opening Colour still bringing back the opening value after Set Default. One more should request the menu from the pick button, so that the keyboard route does not quietly get lost.

@@ -2,21 +2,28 @@
  * Builds the Colours dialog as a grid of label, swatch and pick button per slot, four rows to a
  * grid column. It keeps three colour sets: the window's live colours, written through a reference;
  * the swatches being edited; and the set written back on close. Picking changes only the swatches,
- * Apply copies them to the window and redraws, and OK makes them the set to keep. Every exit
+ * and so does the context menu of each slot, which copies the colour as text, pastes one, or
+ * brings back that slot's default or opening colour. Apply copies the swatches to the window and
+ * redraws, and OK makes them the set to keep. Every exit
  * passes through done, which writes the kept set back and redraws, so Cancel or the close box
  * undoes any Apply or Set Default.
  */
 #include "ui/Colours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +60,60 @@
 
 colours::ColourValue FromQColor(const QColor& colour) {
     return colours::FromRgb({colour.red(), colour.green(), colour.blue()});
+}
+
+// The text form of a colour, "#rrggbb": shown as the swatch's tooltip, written by Copy and read by
+// Paste.
+constexpr int ColourTextLength = 7;
+
+QString ColourText(colours::ColourValue value) {
+    return ToQColor(value).name();
+}
+
+// The colour on the clipboard, or nothing when its text is not of the form ColourText gives.
+std::optional<colours::ColourValue> ClipboardColour() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor would also take colour names and hex forms of other lengths, some with an alpha that
+    // a slot cannot hold.
+    if (text.size() != ColourTextLength || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return FromQColor(colour);
+}
+
+// Runs the context menu of one slot at the global position `at`. Returns the colour its swatch is
+// to take, or nothing when the menu was dismissed or only copied.
+std::optional<colours::ColourValue> RunSlotMenu(QWidget* parent, const QPoint& at,
+                                                colours::ColourValue shown,
+                                                colours::ColourValue opening,
+                                                colours::ColourValue standard) {
+    // Read once, so that Paste gives the very colour it was enabled for.
+    const std::optional<colours::ColourValue> pasted = ClipboardColour();
+    // Compared by components: the bits above the low 24 make no visible difference.
+    const colours::Rgb shownRgb = colours::ToRgb(shown);
+
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("mnSlot"));
+    const auto add = [&menu](const char* name, const char* caption, bool enabled) {
+        QAction* action = menu.addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction* copy = add("acCopy", "Copy", true);
+    QAction* paste = add("acPaste", "Paste", pasted.has_value());
+    menu.addSeparator();
+    QAction* toDefault =
+        add("acDefault", "Default Colour", !(colours::ToRgb(standard) == shownRgb));
+    QAction* toOpening =
+        add("acOpening", "Opening Colour", !(colours::ToRgb(opening) == shownRgb));
+
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy) QGuiApplication::clipboard()->setText(ColourText(shown));
+    if (chosen == paste) return pasted;
+    if (chosen == toDefault) return standard;
+    if (chosen == toOpening) return opening;
+    return std::nullopt;
 }
 
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
@@ -107,6 +168,20 @@
     auto* button = MakeButton(names.button, "...", this);
     button->setFixedWidth(PickButtonWidth);
     connect(button, &QPushButton::clicked, this, [this, slot] { Pick(slot); });
+    // The button offers the slot's menu too: unlike the swatch it takes the focus, so the menu can
+    // be opened from the keyboard.
+    for (QWidget* control : std::array<QWidget*, 2>{panel, button}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, slot, control](const QPoint& at) {
+                    const std::optional<colours::ColourValue> colour =
+                        RunSlotMenu(this, control->mapToGlobal(at), swatches_[slot], saved_[slot],
+                                    colours::Defaults[slot]);
+                    if (!colour) return;
+                    swatches_[slot] = *colour;
+                    ShowSwatch(slot);
+                });
+    }
     grid->addWidget(new QLabel(QString::fromLatin1(names.label), this), row, column);
     grid->addWidget(panel, row, column + 1);
     grid->addWidget(button, row, column + 2);
@@ -154,6 +229,7 @@
     QPalette palette = panels_[slot]->palette();
     palette.setColor(QPalette::Window, ToQColor(swatches_[slot]));
     panels_[slot]->setPalette(palette);
+    panels_[slot]->setToolTip(ColourText(swatches_[slot]));
 }
 
 void TColoursForm::Apply() {
